The relay tests cover connection caps, slow transfers and descriptor exhaustion, but not the relay's main job. No test checks that a file's bytes reach the receiver unchanged, or that the receiver's final word gets back to the sender, so corrupted or lost data could go unnoticed. Please add coverage for one small transfer from pairing to final word. Waiting for the pairing word should also be bounded in time: today a relay that stays silent while keeping the connection open makes the tests hang instead of fail.

The opening comment sums up what the tests look at: a caps test, a rate test that lets one of two transfers fall below the minimum rate, and a descriptor test that measures CPU time. All three are about limits and resources. None is about delivery, although the relay exists to pipe the sender's bytes to the receiver and to carry the receiver's final word back. I want one test that follows a small file through and checks both directions.

The fixture already does most of the setup. `paired` announces a transfer, greets from both sides and reads the pairing word, so it hands back two sockets that are ready for data. What is missing is a way to read an exact number of bytes with a time limit. `sendAll` covers the sending side with a single `send` call that must take everything. A single `recv` is not a good counterpart, because 40,000 bytes may well arrive in several pieces.

The read in `paired` has a related weakness. It calls `recv` with `MSG_WAITALL`, which blocks until all four bytes are there, the peer closes or an error occurs. Suppose the relay sends two bytes of the word. If it then closes, `recv` returns 2 and the expectation fails, which is fine. If it keeps the connection open instead, `recv` never returns and the whole test program hangs. A new test that waits for data in two more places should not repeat that.

So I add `receiveAll`, which polls in 20 ms slices against a deadline and collects bytes until the requested size is reached. In the two-byte example, the close still gives a failure at once, and the open but silent connection now gives `false` once the five-second limit has passed. I could set `SO_RCVTIMEO` on the sockets and keep `MSG_WAITALL`, but that timeout would apply to every blocking read on the socket, whereas a limit passed to the helper is stated at each call. Five seconds is generous for loopback, so a loaded machine should not cause false failures.

The helper must not take more than it was asked for. It passes the number of bytes still missing to `recv`, so anything behind the pairing word stays in the socket for the next read. In `paired` I also initialise `word` to zeros. The expectation on the read does not stop the function, so after a failed read `decodeRelayWord` would otherwise work on indeterminate bytes. With zeros it decodes a defined value, and the comparison with `kRelayPaired` still fails.

The content of the file matters as much as its length. With one repeated byte value, a lost block replaced by a repeated one would look correct. I fill the file with `i % 251` instead. If the first 4096 bytes went missing and later data moved up, the receiver would see 80 at position 0, because 4096 % 251 is 80, where the file has 0. Since 251 is an odd prime, no power-of-two block size is a multiple of the period, so swapped neighbouring blocks show up as well.

The test uses one thread for both clients, so the size has to be modest. It sends the whole file before it reads anything, and a very large file could fill the socket buffers and block that `send`. At 40,000 bytes the data should fit in ordinary loopback buffers, and the relay is reading on its own thread meanwhile. Default `RelayLimits` are enough here, as their rate window is 20 seconds and the transfer should be over long before that.

The test should pin down three things: all 40,000 bytes arrive, they equal what was sent, and the sender reads `kRelayDone` after the receiver sends it. I do not assert that the relay closes the sockets afterwards, because the protocol describes both sides closing at that point and the relay's own timing would still have to be checked. The opening comment gets a sentence about the delivery test so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the file relay over real loopback sockets, with blocking POSIX clients that connect, greet
  * and watch for the relay closing them. A fixture runs a FileRelay on its own thread. The caps
  * test spreads clients over distinct 127.0.0.x source addresses to reach the per-address and total
- * limits. The rate test pairs two transfers and lets only one fall below the minimum rate. The
+ * limits. The delivery test sends one small file through and checks its bytes and the receiver's
+ * final word. The rate test pairs two transfers and lets only one fall below the minimum rate. The
  * descriptor test runs the relay in a forked child with every descriptor taken and measures the
  * child's CPU time.
  */
@@ -70,6 +71,23 @@
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Reads exactly `size` bytes into `data`; false when the socket closes or `limit` passes first.
+bool receiveAll(int fd, void* data, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto* next = static_cast<uint8_t*>(data);
+    while (size > 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        // Only the bytes still missing are asked for, so whatever follows them stays in the socket
+        // for the next read.
+        const ssize_t got = recv(fd, next, size, MSG_DONTWAIT);
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return size == 0;
+}
+
 // A FileRelay on 127.0.0.1 with its event loop on a thread of its own.
 class FileRelayTest : public ::testing::Test {
   protected:
@@ -115,10 +133,10 @@
         EXPECT_TRUE(sendAll(sender, senderHello.data(), senderHello.size()));
         EXPECT_TRUE(sendAll(receiver, receiverHello.data(), receiverHello.size()));
         for (const int fd : {sender, receiver}) {
-            uint8_t word[4];
-            // MSG_WAITALL blocks for the whole four-byte word, which each side gets only after
-            // both have greeted.
-            EXPECT_EQ(recv(fd, word, 4, MSG_WAITALL), 4);
+            uint8_t word[4]{};
+            // Each side gets the four-byte word only after both have greeted; a relay that stays
+            // silent fails the test here instead of hanging it.
+            EXPECT_TRUE(receiveAll(fd, word, sizeof word, 5s));
             EXPECT_EQ(protocol::decodeRelayWord(word), protocol::kRelayPaired);
         }
         return {sender, receiver};
@@ -155,6 +173,26 @@
     EXPECT_TRUE(closedWithin(first[0], 1s));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closedWithin(open("127.0.0.3"), 300ms));
+}
+
+TEST_F(FileRelayTest, AFileArrivesIntactAndTheFinalWordGoesBack) {
+    start(RelayLimits{});
+    // Small enough for the socket buffers, so one thread can send it whole before reading it.
+    constexpr uint32_t kFileSize = 40'000;
+    const auto [sender, receiver] = paired(79, kFileSize);
+    std::vector<uint8_t> file(kFileSize);
+    // A period of 251 bytes fits no power-of-two block size, so a lost or swapped block shows.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(sendAll(sender, file.data(), file.size()));
+    std::vector<uint8_t> arrived(file.size());
+    ASSERT_TRUE(receiveAll(receiver, arrived.data(), arrived.size(), 5s));
+    EXPECT_EQ(arrived, file);
+    // The receiver confirms the file, and the relay passes that word on to the sender.
+    const auto done = protocol::encodeRelayWord(protocol::kRelayDone);
+    ASSERT_TRUE(sendAll(receiver, done.data(), done.size()));
+    uint8_t word[4]{};
+    ASSERT_TRUE(receiveAll(sender, word, sizeof word, 5s));
+    EXPECT_EQ(protocol::decodeRelayWord(word), protocol::kRelayDone);
 }
 
 TEST_F(FileRelayTest, ATransferMovingSlowerThanTheMinimumRateIsDropped) {
